The evaluator tests check a budget failure mostly by its error code alone. Most never look at the error domain or at the value the failed run answers, and none shows that a runtime whose own budget or nesting depth ran out can start a new run. The instruction limit a host may set, the budget step itself, and work or memory charged directly to a run have no cases here. Please check these failures fully wherever a run is stopped, and cover those missing cases, so that a regression in how runs are stopped or restarted is caught.

The tests that stop a run all end in some form of the same check, `error.code()` against `kZMPErrorBudgetExhausted`. Only the loop over endless programs also looks at `error.domain()`. Those programs, the small-stack recursion and the allocation loop throw the value of `rt.run` away. An evaluator that set the right code but handed back a half-built array would pass most of these places.

Undefined is the right answer to expect. The support code has `expectProgramError` and `expectStatementError`, which require both the code and `ZMPUndefined()` from a failing program or statement. They build their own `TestRuntime`, however, and run on the calling thread. The tests here need a chosen stack size, a manager to inspect, or a second run in the same runtime, so I cannot simply call those two helpers.

I therefore put the common check into two local helpers. `expectBudgetError` looks at the code and the domain, for callers that have no result value. `expectBudgetFailure` adds the comparison with `ZMPUndefined()`. Both take a name that labels a failure, which matters because several callers sit in loops.

The second gap is what happens after the failure. A manager outlives a run, and a host calls `resetInstructionCount` before the next one. The present budget test stops once the extra evaluation has failed, and the small-stack test stops at the error code. `expectNextRunWorks` resets the count, runs the single literal `num(1)` and expects the text "1" without an error. I use it after the full budget, after both nesting depths, after the small stack and after direct overspending.

I do not add that recovery check to the endless programs or the allocation loop. The header says that freeing may be put off once a run is past its CPU time, and that the next tally may then start from the memory the last run ended with. A recovery check there could depend on the speed of the machine. The existing test of memory kept between runs already goes through a collection and finishes with a successful run.

The third gap is the limit a host sets. `setInstructionLimit` exists for that purpose, while the present budget test uses the standard budget only. I pull its statement builder out as `literalSequence`, which takes the number of evaluations wanted and makes a "13" statement with one literal fewer. The old comment's count of one for the statement and one for each literal moves with it.

With a limit of 100, `literalSequence(100)` is a statement with 99 literals. It costs 100 evaluations, so it must succeed and leave `instructionCount()` at 100. `literalSequence(101)` has 100 literals, so its last one finds the limit used up and the run must fail with an undefined result. Under the present lines the only sequence tried is the one of `kZMPInstructionBudget` evaluations, so a limit that a host sets is never exercised. I run the pair twice with resets between, so that a limit which wears off after one run is caught as well.

The budget step also deserves a case without an evaluator around it. `incrementInstructionCounter` is inline in the header: it compares the work with the limit before adding `kZMPWorkPerInstruction`. A bare `ZMPObjectManager` with a limit of 100 thus accepts steps 1 to 100 and refuses the next one, and the count remains 100 however often the step is tried again. `withinBudget` is still true at exactly 100, because it compares with less than or equal. A reset brings the count back to 0, as no collection has run.

The same function returns false immediately while an error is pending. The statement-list test already has such an error in `failed`, so I check there that a step is refused and that `work()` does not move. That fits the neighbouring comment about a pending error stopping later evaluations.

Native operations charge a run through static functions that find the manager by `active()`. A mistake there would bill the wrong runtime without any visible error. I use two runtimes with nested `Activation` objects: the outer one is charged 2 instructions, the inner one 3, and the outer one 4 more after the inner scope ends. The differences in `work()` must be 6 and 3 times `kZMPWorkPerInstruction`. An `Activation` of a null manager must leave the current one in place, and the manager that was active before the test must be active again afterwards.

I compare differences in `work()` here instead of totals. Building a `TestRuntime` creates scopes and adds roots, and the test should not depend on whether any of that is charged. For the same reason I remember `active()` at the start instead of asserting that it is null.

Overspending comes in two forms according to the header. A charge that takes an error fails immediately, while one without an error leaves the failure to the next evaluation. I check the first with `chargeInstructions` for one instruction more than the limit. For the second I charge too much work in one case and note too many allocated bytes in another, then evaluate `num(1)` in the same runtime. Both must make `withinBudget()` false, fail the evaluation and allow a run after a reset.

In the test of kept memory, the failing run happens inside `keepOneMore`, which returns only the error. I make the full check there, at the moment a run fails, so the loop only has to record `failedAt`. The later comparison of the code for `failedAt + 1` stays, because it also asserts that this run does fail, which the check inside the lambda alone would not.

No existing expectation becomes weaker. The domain check of the endless programs is now part of the helper, and the bound on `allocatedBytes()` stays as it is. I leave CPU time limits out, since a useful check of them depends on how fast the machine runs. The opening comment gains a mention of the charges made to a run, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Statement dispatch, the instruction budget, the nesting bound and the helper operations.
+// Statement dispatch, the instruction budget and the charges made to a run, the nesting bound and
+// the helper operations.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -45,6 +46,33 @@
 const size_t kWorkerStack = size_t(1) << 20;
 #endif
 
+// The error of every used-up resource of a run. The name labels a failure.
+void expectBudgetError(const Error& error, const std::string& name) {
+  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << name;
+  EXPECT_EQ(error.domain(), kZMPErrorDomain) << name;
+}
+
+// A run stopped by its budget: the error, and undefined as its answer.
+void expectBudgetFailure(const ZMPValueRef& result, const Error& error, const std::string& name) {
+  expectBudgetError(error, name);
+  EXPECT_EQ(result, ZMPUndefined()) << name;
+}
+
+// Starts a new run in a runtime used before: it must evaluate normally.
+void expectNextRunWorks(TestRuntime& rt, const std::string& name) {
+  rt.manager->resetInstructionCount();
+  Error error;
+  ZMPValueRef result = rt.run({num(1)}, &error);
+  EXPECT_FALSE(ZMPHasError(&error)) << name << ": " << error.description();
+  EXPECT_EQ(text(result), "1") << name;
+}
+
+// A statement that takes exactly that many evaluations. A sequence of literals allocates nothing:
+// the statement itself and each literal argument count once, 1 + (evaluations - 1).
+ZMPValueRef literalSequence(int64_t evaluations) {
+  return stmt("13", ZMPValueArray(static_cast<size_t>(evaluations - 1), ZMPBoolean(true)));
+}
+
 }  // namespace
 
 TEST(ScriptEvaluatorTest, UnknownCommandsCallFunctionsByName) {
@@ -76,6 +104,10 @@
   EXPECT_EQ(failed.code(), kZMPErrorUndeclaredAssignment);
   EXPECT_EQ(result, ZMPUndefined());
   EXPECT_FALSE(rt.globalScope->hasName(u"y"));
+  // The budget step is refused while an error is pending, and costs nothing.
+  const int64_t spent = rt.manager->work();
+  EXPECT_FALSE(rt.manager->incrementInstructionCounter(&failed));
+  EXPECT_EQ(rt.manager->work(), spent);
   // A pending error stops every later evaluation, and the first error is the one kept.
   EXPECT_EQ(ZMPEvaluator::evaluateStatement(num(1), rt.globalScope, &failed), ZMPUndefined());
   rt.run({stmt("22", {num(1), num(2), num(3), num(4)})}, &failed);
@@ -84,16 +116,14 @@
 
 TEST(ScriptEvaluatorTest, InstructionBudgetCountsEveryEvaluation) {
   TestRuntime rt;
-  // A sequence of literals allocates nothing: the statement itself and each literal argument
-  // count once, 1 + (budget - 1) evaluations.
-  ZMPValueArray literals(static_cast<size_t>(kZMPInstructionBudget - 1), ZMPBoolean(true));
-  Error error;
-  ZMPValueRef result = ZMPEvaluator::evaluateStatement(stmt("13", literals), rt.globalScope, &error);
-  EXPECT_FALSE(ZMPHasError(&error));
+  Error error;
+  ZMPValueRef result = ZMPEvaluator::evaluateStatement(literalSequence(kZMPInstructionBudget), rt.globalScope, &error);
+  EXPECT_FALSE(ZMPHasError(&error));
+  EXPECT_EQ(result, ZMPBoolean(true));
   EXPECT_EQ(rt.manager->instructionCount(), kZMPInstructionBudget);
-  result.reset();
-  EXPECT_EQ(ZMPEvaluator::evaluateStatement(num(1), rt.globalScope, &error), ZMPUndefined());
-  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
+  result = ZMPEvaluator::evaluateStatement(num(1), rt.globalScope, &error);
+  expectBudgetFailure(result, error, "one evaluation past the budget");
+  expectNextRunWorks(rt, "after the whole budget");
 
   // The counter is out of reach of scripts: a binding of the old name costs what any binding
   // does and changes nothing.
@@ -106,6 +136,110 @@
   };
   EXPECT_GE(countOf("runtime.counter"), 5 * kZMPWorkPerInstruction);
   EXPECT_EQ(countOf("runtime.counter"), countOf("runtime.another"));
+}
+
+TEST(ScriptEvaluatorTest, BudgetStepStopsAtTheLimit) {
+  // The step alone, without an evaluation around it.
+  const int64_t limit = 100;
+  ZMPObjectManager manager;
+  EXPECT_EQ(manager.instructionLimit(), kZMPInstructionBudget);
+  manager.setInstructionLimit(limit);
+  EXPECT_EQ(manager.instructionLimit(), limit);
+  Error error;
+  for (int64_t step = 1; step <= limit; ++step) {
+    ASSERT_TRUE(manager.incrementInstructionCounter(&error)) << step;
+    EXPECT_EQ(manager.instructionCount(), step);
+  }
+  EXPECT_TRUE(manager.withinBudget());
+  // Refused steps are not counted, however often they are tried.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Error refused;
+    EXPECT_FALSE(manager.incrementInstructionCounter(&refused));
+    expectBudgetError(refused, "step past the limit");
+    EXPECT_EQ(manager.instructionCount(), limit);
+  }
+  manager.resetInstructionCount();
+  EXPECT_EQ(manager.instructionCount(), 0);
+  EXPECT_TRUE(manager.incrementInstructionCounter(&error));
+}
+
+TEST(ScriptEvaluatorTest, HostSetInstructionLimitHoldsForEachRun) {
+  const int64_t limit = 100;
+  TestRuntime rt;
+  rt.manager->setInstructionLimit(limit);
+  for (int round = 0; round < 2; ++round) {
+    rt.manager->resetInstructionCount();
+    Error error;
+    ZMPValueRef result = ZMPEvaluator::evaluateStatement(literalSequence(limit), rt.globalScope, &error);
+    EXPECT_FALSE(ZMPHasError(&error)) << error.description();
+    EXPECT_EQ(result, ZMPBoolean(true));
+    EXPECT_EQ(rt.manager->instructionCount(), limit);
+
+    rt.manager->resetInstructionCount();
+    result = ZMPEvaluator::evaluateStatement(literalSequence(limit + 1), rt.globalScope, &error);
+    expectBudgetFailure(result, error, "round " + std::to_string(round));
+  }
+}
+
+TEST(ScriptEvaluatorTest, ChargesGoToTheActiveManager) {
+  TestRuntime outer;
+  TestRuntime inner;
+  ZMPObjectManager* before = ZMPObjectManager::active();
+  const int64_t outerWork = outer.manager->work();
+  const int64_t innerWork = inner.manager->work();
+  Error error;
+  {
+    ZMPObjectManager::Activation outerRun(outer.manager.get());
+    EXPECT_TRUE(ZMPObjectManager::chargeInstructions(2, &error));
+    {
+      ZMPObjectManager::Activation innerRun(inner.manager.get());
+      // No manager to activate: the active one stays.
+      ZMPObjectManager::Activation none(nullptr);
+      EXPECT_EQ(ZMPObjectManager::active(), inner.manager.get());
+      EXPECT_TRUE(ZMPObjectManager::chargeInstructions(3, &error));
+    }
+    EXPECT_EQ(ZMPObjectManager::active(), outer.manager.get());
+    EXPECT_TRUE(ZMPObjectManager::chargeInstructions(4, &error));
+  }
+  EXPECT_EQ(ZMPObjectManager::active(), before);
+  EXPECT_FALSE(ZMPHasError(&error));
+  EXPECT_EQ(outer.manager->work() - outerWork, 6 * kZMPWorkPerInstruction);
+  EXPECT_EQ(inner.manager->work() - innerWork, 3 * kZMPWorkPerInstruction);
+}
+
+TEST(ScriptEvaluatorTest, OverspendingStopsTheRun) {
+  {
+    // A charge that takes an error reports it at once.
+    TestRuntime rt;
+    ZMPObjectManager::Activation running(rt.manager.get());
+    Error error;
+    EXPECT_FALSE(ZMPObjectManager::chargeInstructions(rt.manager->instructionLimit() + 1, &error));
+    expectBudgetError(error, "charge with an error");
+  }
+  // The other charges leave the failure to the next evaluation.
+  struct Case {
+    const char* name;
+    void (*spend)(const ZMPObjectManager& manager);
+  } cases[] = {
+      {"work",
+       [](const ZMPObjectManager& manager) {
+         ZMPObjectManager::charge(static_cast<size_t>(manager.instructionLimit() + 1), kZMPWorkPerInstruction);
+       }},
+      {"memory",
+       [](const ZMPObjectManager& manager) { ZMPObjectManager::noteAllocation(manager.allocationLimit() + 1); }},
+  };
+  for (const auto& c : cases) {
+    TestRuntime rt;
+    {
+      ZMPObjectManager::Activation running(rt.manager.get());
+      c.spend(*rt.manager);
+    }
+    EXPECT_FALSE(rt.manager->withinBudget()) << c.name;
+    Error error;
+    ZMPValueRef result = rt.run({num(1)}, &error);
+    expectBudgetFailure(result, error, c.name);
+    expectNextRunWorks(rt, c.name);
+  }
 }
 
 TEST(ScriptEvaluatorTest, EndlessProgramsStopWithAnError) {
@@ -124,9 +258,9 @@
   for (const auto& c : cases) {
     rt.manager->resetInstructionCount();
     Error error;
-    runOnStack(kWorkerStack, [&] { rt.run(c.program, &error); });
-    EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted) << c.name;
-    EXPECT_EQ(error.domain(), kZMPErrorDomain);
+    ZMPValueRef result;
+    runOnStack(kWorkerStack, [&] { result = rt.run(c.program, &error); });
+    expectBudgetFailure(result, error, c.name);
   }
 }
 
@@ -143,8 +277,10 @@
       EXPECT_FALSE(ZMPHasError(&error)) << error.description();
       EXPECT_EQ(text(result), "1");
     } else {
-      EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
+      expectBudgetFailure(result, error, "one level past the bound");
     }
+    // Either way the runtime can be used again.
+    expectNextRunWorks(rt, "after depth " + std::to_string(depth));
   }
 }
 
@@ -152,20 +288,22 @@
   // A stack too small for the full nesting bound: the run fails cleanly instead of crashing.
   TestRuntime rt;
   Error error;
-  runOnStack(kWorkerStack / 4, [&] { rt.run({function("f", {}, {ret(call("f"))}), call("f")}, &error); });
-  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
+  ZMPValueRef result;
+  runOnStack(kWorkerStack / 4, [&] { result = rt.run({function("f", {}, {ret(call("f"))}), call("f")}, &error); });
+  expectBudgetFailure(result, error, "small stack");
+  expectNextRunWorks(rt, "after the small stack");
 }
 
 TEST(ScriptEvaluatorTest, AllocationsOfARunAreBounded) {
   TestRuntime rt;
   // while (true) { var b = []; b[max - 1] = 1 }: every round makes a large array.
   Error error;
-  rt.run(
+  ZMPValueRef result = rt.run(
       {declare("b"), stmt("42", {ZMPBoolean(true), ZMPUndefined(), ZMPBoolean(false),
                                  list({assign("b", stmt("7")),
                                        stmt("43", {readVar("b"), num(double(kZMPMaximumArrayLength) - 1), num(1)})})})},
       &error);
-  EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
+  expectBudgetFailure(result, error, "large arrays");
   EXPECT_LE(rt.manager->allocatedBytes(),
             rt.manager->allocationLimit() + ZMPObjectManager::bytesOfSlots(kZMPMaximumArrayLength) + 4096);
 }
@@ -179,17 +317,17 @@
     rt.manager->resetInstructionCount();
     std::string name = "keep" + std::to_string(run);
     Error error;
-    rt.run({declare(name), assign(name, stmt("7")), stmt("43", {readVar(name), str("length"), num(slots)})}, &error);
+    ZMPValueRef result = rt.run(
+        {declare(name), assign(name, stmt("7")), stmt("43", {readVar(name), str("length"), num(slots)})}, &error);
+    // Whichever run fails, it fails as one stopped by its budget.
+    if (ZMPHasError(&error)) expectBudgetFailure(result, error, name);
     rt.manager->collectGarbage();
     return error;
   };
   int failedAt = -1;
   for (int run = 0; run < 40 && failedAt < 0; ++run) {
     Error error = keepOneMore(run);
-    if (ZMPHasError(&error)) {
-      EXPECT_EQ(error.code(), kZMPErrorBudgetExhausted);
-      failedAt = run;
-    }
+    if (ZMPHasError(&error)) failedAt = run;
   }
   ASSERT_GT(failedAt, 0);
   EXPECT_EQ(keepOneMore(failedAt + 1).code(), kZMPErrorBudgetExhausted);
